The board tests read back which squares an ANSI caller saw repainted, and in what order, but not in which colours. A square sent in the wrong colour would pass that check, although colour is the whole puzzle. The table of single moves also lists only eleven of the twenty-four possible moves.

The tests should pin the colour each repainted square reaches the caller in, for all twenty-four moves, for any change between two of the sixteen colours, and for scrambles. After a run of moves or a scramble, the caller's picture should match the board.

`DrawnSquares` walks the bytes sent to the caller and returns square numbers. When it meets an escape sequence ending in `m`, it checks that no square is half drawn and then jumps past the sequence. The parameters of that sequence, which are the colour itself, are never looked at. So the vector it returns says where the caller saw nine-block lines, but nothing about what those blocks looked like.

That matters because a move in this game is nothing but colours changing places. Take column 1 with `Plus` on the labelled board, where square k holds colour k - 1. The present check expects the order 1, 5, 9, 13. If the door sent all four squares in colour 0, `DrawnSquares` would still return 1, 5, 9, 13, and the separate comparison of `CurrentBoard()` would pass too, since it reads the program's own array and not the line.

With the new reading, the same move has to give square 1 in colour 4, square 5 in colour 8, square 9 in colour 12 and square 13 in colour 0. These are the old colours of squares 5, 9, 13 and 1, so the expectation comes straight from the `steps` that the table already holds. The all-zero output would now fail on its first three squares.

Reading a colour means keeping state. `DoorColorCode` promises only the bytes that change the caller's colour to the one asked for, so a square may be preceded by no selection at all when the colour is already right. A stateless function over one string cannot know what such a square looks like. That is why I turn `DrawnSquares` into a small class, `CallerScreen`, which carries the terminal's current attribute from one reading to the next.

The alternative is to keep the free function and compare the raw escape bytes with what `DoorColorCode` returns. I reject that because the test would then take the encoder's word for what it sends, and it would also tie itself to one spelling of a selection. Interpreting the parameters as a terminal does accepts any spelling that arrives at the right colour, and rejects any that does not.

The interpretation is `AfterSelection`. It covers reset, bold, blink, and the eight foreground and eight background numbers, and it works on a PC attribute, the same form `Cell` uses on the sysop's screen. ANSI and PC number the colours differently, so a short table maps one onto the other. With `0;1;35` it goes from 7 after the reset to 15 with bold, and then to 13, because ANSI 5 is PC 5 and the bold bit stays. An empty parameter counts as 0, the usual meaning of a bare selection.

Blink and background are kept in the attribute and not dropped, although the squares should use neither. An expected value such as 13 then also says that the square stands on black and does not blink. Any other parameter leaves the attribute as it was; I see no reason to make the test fail over a code that does not alter the colour.

The state needs a known start. After the door is opened, the line's record is cleared, so whatever colour was selected by then cannot be read back. Calling `DoorSetColor(7, 0)` in `SetUp`, before the record is cleared, settles it: whether or not that call sends anything, the caller is left with 7 on black, and `CallerScreen` starts from 7.

From then on, bytes must not be thrown away unread in a test that looks at colours, because a discarded selection would leave the reader behind the real terminal. `TakeDrawings` therefore reads and then clears, and in the scramble fixture test it replaces the bare `seams.line.sent.clear()` calls. The single-move loop needs no clear at all, since each pass takes its own drawings at the end and `SetBoard` only assigns to the array.

`CallerScreen` also remembers the colour last shown for each square, starting at -1 for squares never drawn. That gives `ExpectCallerSeesBoard`, which compares the caller's whole picture with the board. It is worth having after two hundred random moves, where listing each expected drawing would be tedious, and it catches a square that changed on the board without ever being repainted.

The paced scramble needs some care. There the test collects bytes per redraw through `onSend`, while the fake line records the same bytes in `sent`. I feed the redraws to `caller.Read` in order, which keeps the size checks as they are, and then clear `sent` before comparing pictures. Without that clear, `ExpectCallerSeesBoard` would read every byte a second time, starting from the final colour, and an omitted first selection could be misread.

The table grows from eleven rows to all twenty-four. Column 2, for example, has no row in either direction today, so a slip in its squares would escape this test. On the labelled board `Plus` there has to leave squares 2, 6, 10 and 14 in colours 5, 9, 13 and 1. The redraw orders of the new rows follow the pattern the present rows establish for each kind and direction; I expect the program to agree, since those rows already hold for different columns, rows and quadrants.

One more test covers colour changes directly. It draws square 6 in one colour and square 11 in another, for all 256 ordered pairs, including equal ones. The change most likely to go wrong is from bright to dark: after 13, a selection of just `32` would leave bold on and show 10 instead of 2. The moves do reach some such pairs, but only those their redraw orders happen to put side by side.

The existing checks keep their strength. The checks on block lines, columns and half-drawn squares move into `Read` unchanged, and the scramble comparison becomes stricter, because equal vectors now mean equal squares and equal colours. `Drawing` gets a stream operator so that a failure prints something like "11 in 14" and not raw bytes. Nothing outside the tests has to change.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,48 +57,96 @@
   return board;
 }
 
-// The squares an ANSI caller saw drawn, in order, read back from the line:
-// each drawing is a colour selection (possibly empty), then three positionings
-// on the square's lines, each followed by nine full blocks.
-std::vector<int> DrawnSquares(const std::string& sent) {
-  const std::string line(9, '\xDB');
-  std::vector<int> squares;
+// One square as the caller saw it drawn, with the PC attribute (background *
+// 16 + foreground; bit 7 blinks) its blocks appeared in. The board's colours
+// stand on black, so there the attribute is the colour itself.
+struct Drawing {
+  int square;
+  int attribute;
+  bool operator==(const Drawing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+    return out << d.square << " in " << d.attribute;
+  }
+};
+
+// The attribute an ANSI terminal goes on with after a colour selection with
+// these parameters ("0;1;35"), when it stood at `attribute` before.
+int AfterSelection(const std::string& parameters, int attribute) {
+  constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
   size_t at = 0;
-  int expectedLine = 0, square = 0, top = 0;
-  while ((at = sent.find("\x1b[", at)) != std::string::npos) {
-    size_t end = sent.find_first_of("Hm", at);
-    if (end == std::string::npos) break;
-    if (sent[end] == 'm') {
-      EXPECT_EQ(expectedLine, 0) << "a colour change inside a square at byte " << at;
-      at = end + 1;
-      continue;
-    }
-    int row = 0, column = 0;
-    EXPECT_EQ(std::sscanf(sent.c_str() + at, "\x1b[%d;%dH", &row, &column), 2);
-    if (expectedLine == 0) {
-      square = SquareAt(row, column);
-      EXPECT_NE(square, 0) << "no square starts at " << row << ";" << column;
-      top = row;
-    } else {
-      EXPECT_EQ(row, top + expectedLine) << "square " << square;
-      EXPECT_EQ(column, kLeftColumn[(square - 1) % 4]) << "square " << square;
-    }
-    EXPECT_EQ(sent.compare(end + 1, line.size(), line), 0) << "nine blocks after " << row << ";" << column;
-    if (++expectedLine == 3) {
-      squares.push_back(square);
-      expectedLine = 0;
-    }
-    at = end + 1 + line.size();
-  }
-  EXPECT_EQ(expectedLine, 0) << "a square drawn only in part";
-  return squares;
-}
+  while (true) {
+    const size_t end = std::min(parameters.find(';', at), parameters.size());
+    const int n = std::atoi(parameters.substr(at, end - at).c_str());  // an empty one is 0
+    if (n == 0) attribute = 7;
+    if (n == 1) attribute |= 0x08;
+    if (n == 5) attribute |= 0x80;
+    if (n >= 30 && n <= 37) attribute = (attribute & 0xF8) | kPcColour[n - 30];
+    if (n >= 40 && n <= 47) attribute = (attribute & 0x8F) | (kPcColour[n - 40] << 4);
+    if (end == parameters.size()) return attribute;
+    at = end + 1;
+  }
+}
+
+// The board as it stands on an ANSI caller's screen, read back from the line.
+// A colour selection holds only what changes, so the colour is carried from
+// one reading to the next: every byte sent must be read, once and in order.
+class CallerScreen {
+ public:
+  CallerScreen() {
+    for (int k = 1; k <= 16; ++k) shown[k] = -1;
+  }
+
+  // Reads on in what was sent and returns the squares it drew, in order: each
+  // drawing is a colour selection (possibly empty), then three positionings
+  // on the square's lines, each followed by nine full blocks.
+  std::vector<Drawing> Read(const std::string& sent) {
+    const std::string line(9, '\xDB');
+    std::vector<Drawing> drawings;
+    size_t at = 0;
+    int expectedLine = 0, square = 0, top = 0;
+    while ((at = sent.find("\x1b[", at)) != std::string::npos) {
+      size_t end = sent.find_first_of("Hm", at);
+      if (end == std::string::npos) break;
+      if (sent[end] == 'm') {
+        EXPECT_EQ(expectedLine, 0) << "a colour change inside a square at byte " << at;
+        attribute = AfterSelection(sent.substr(at + 2, end - at - 2), attribute);
+        at = end + 1;
+        continue;
+      }
+      int row = 0, column = 0;
+      EXPECT_EQ(std::sscanf(sent.c_str() + at, "\x1b[%d;%dH", &row, &column), 2);
+      if (expectedLine == 0) {
+        square = SquareAt(row, column);
+        EXPECT_NE(square, 0) << "no square starts at " << row << ";" << column;
+        top = row;
+      } else {
+        EXPECT_EQ(row, top + expectedLine) << "square " << square;
+        EXPECT_EQ(column, kLeftColumn[(square - 1) % 4]) << "square " << square;
+      }
+      EXPECT_EQ(sent.compare(end + 1, line.size(), line), 0) << "nine blocks after " << row << ";" << column;
+      if (++expectedLine == 3) {
+        drawings.push_back({square, attribute});
+        shown[square] = static_cast<int16_t>(attribute);
+        expectedLine = 0;
+      }
+      at = end + 1 + line.size();
+    }
+    EXPECT_EQ(expectedLine, 0) << "a square drawn only in part";
+    return drawings;
+  }
+
+  Colours shown{};  // each square as last drawn; -1 when never drawn
+
+ private:
+  int attribute = 7;  // the colour SetUp leaves the caller with
+};
 
 class BoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OpenTestDoor(seams, {.name = "Ada", .baud = "38400", .port = "1", .graphics = "1", .minutes = "60"});
     LoadBoardLayout();
+    DoorSetColor(7, 0);  // where CallerScreen starts from
     seams.line.sent.clear();
   }
   void TearDown() override { CloseTestDoor(); }
@@ -115,7 +166,19 @@
     for (int k = 1; k <= 16; ++k) ++counts[Board[k]];
     return counts;
   }
+  // The squares drawn for the caller since the last call, in order.
+  std::vector<Drawing> TakeDrawings() {
+    std::vector<Drawing> drawings = caller.Read(seams.line.sent);
+    seams.line.sent.clear();
+    return drawings;
+  }
+  // The caller's screen shows every square in its colour, going by the line.
+  void ExpectCallerSeesBoard() {
+    TakeDrawings();
+    EXPECT_EQ(caller.shown, CurrentBoard()) << "the caller's picture against the board";
+  }
   FakeSeams seams;
+  CallerScreen caller;
 };
 
 TEST_F(BoardTest, LayoutGivesTheSolvedPatternWithoutDrawingAndResetBringsItBack) {
@@ -146,33 +209,60 @@
     std::vector<std::pair<int, int>> steps;
   } cases[] = {
       {"V", 1, Plus, {{1, 5}, {5, 9}, {9, 13}, {13, 1}}},
+      {"V", 2, Plus, {{2, 6}, {6, 10}, {10, 14}, {14, 2}}},
+      {"V", 3, Plus, {{3, 7}, {7, 11}, {11, 15}, {15, 3}}},
       {"V", 4, Plus, {{4, 8}, {8, 12}, {12, 16}, {16, 4}}},
+      {"V", 1, Minus, {{13, 9}, {9, 5}, {5, 1}, {1, 13}}},
+      {"V", 2, Minus, {{14, 10}, {10, 6}, {6, 2}, {2, 14}}},
       {"V", 3, Minus, {{15, 11}, {11, 7}, {7, 3}, {3, 15}}},
+      {"V", 4, Minus, {{16, 12}, {12, 8}, {8, 4}, {4, 16}}},
+      {"H", 1, Plus, {{4, 3}, {3, 2}, {2, 1}, {1, 4}}},
       {"H", 2, Plus, {{8, 7}, {7, 6}, {6, 5}, {5, 8}}},
+      {"H", 3, Plus, {{12, 11}, {11, 10}, {10, 9}, {9, 12}}},
       {"H", 4, Plus, {{16, 15}, {15, 14}, {14, 13}, {13, 16}}},
       {"H", 1, Minus, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+      {"H", 2, Minus, {{5, 6}, {6, 7}, {7, 8}, {8, 5}}},
       {"H", 3, Minus, {{9, 10}, {10, 11}, {11, 12}, {12, 9}}},
+      {"H", 4, Minus, {{13, 14}, {14, 15}, {15, 16}, {16, 13}}},
       {"B", 1, Plus, {{1, 5}, {5, 6}, {6, 2}, {2, 1}}},
+      {"B", 2, Plus, {{3, 7}, {7, 8}, {8, 4}, {4, 3}}},
+      {"B", 3, Plus, {{9, 13}, {13, 14}, {14, 10}, {10, 9}}},
       {"B", 4, Plus, {{11, 15}, {15, 16}, {16, 12}, {12, 11}}},
+      {"B", 1, Minus, {{1, 2}, {2, 6}, {6, 5}, {5, 1}}},
       {"B", 2, Minus, {{3, 4}, {4, 8}, {8, 7}, {7, 3}}},
       {"B", 3, Minus, {{9, 10}, {10, 14}, {14, 13}, {13, 9}}},
+      {"B", 4, Minus, {{11, 12}, {12, 16}, {16, 15}, {15, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + std::to_string(c.index) + (c.direction == Plus ? "+" : "-"));
     Colours before = Labelled();
     SetBoard(before);
-    seams.line.sent.clear();
     ApplyMove(c.kind, c.index, c.direction);
 
     Colours after = before;
-    std::vector<int> order;
+    std::vector<Drawing> drawn;
     for (auto [square, from] : c.steps) {
       after[square] = before[from];
-      order.push_back(square);
+      drawn.push_back({square, before[from]});
     }
     EXPECT_EQ(CurrentBoard(), after);
-    EXPECT_EQ(DrawnSquares(seams.line.sent), order);
-  }
+    EXPECT_EQ(TakeDrawings(), drawn);
+  }
+}
+
+TEST_F(BoardTest, ASquareReachesTheCallerInItsColourWhateverColourCameBefore) {
+  // Only what changes from the colour before goes out, so every pair of the
+  // sixteen is tried: going from a bright colour to a dark one, for example,
+  // has to take the brightness off again.
+  for (int16_t before = 0; before < 16; ++before)
+    for (int16_t after = 0; after < 16; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      Board[6] = before;
+      DrawSquare(6);
+      Board[11] = after;
+      DrawSquare(11);
+      EXPECT_EQ(TakeDrawings(), (std::vector<Drawing>{{6, before}, {11, after}}));
+    }
 }
 
 TEST_F(BoardTest, EachSquareIsPaintedInItsColourAsSoonAsItChanges) {
@@ -192,6 +282,7 @@
   EXPECT_EQ(seen[3][15], 15);  // took 16's colour
   EXPECT_EQ(seen[3][16], 15) << "16 not yet changed";
   EXPECT_EQ(seen[9][12], 10);  // the kept colour of 11
+  ExpectCallerSeesBoard();
   ExpectScreenShowsBoard();
 }
 
@@ -219,6 +310,7 @@
     ApplyMove(std::string(1, "VHB"[i % 3]), 1 + static_cast<int>(4 * NextRandom()), 1 + i % 2);
     ASSERT_EQ(ColourCounts(), fourEach) << "after move " << i;
   }
+  ExpectCallerSeesBoard();
   ExpectScreenShowsBoard();
 }
 
@@ -277,18 +369,20 @@
 
   // The moves drawn one by one, and the board they leave.
   ResetBoard();
-  seams.line.sent.clear();
+  TakeDrawings();
   for (const Move& m : moves) ApplyMove(m.kind, m.index, m.direction);
-  const std::vector<int> movesDrawn = DrawnSquares(seams.line.sent);
+  const std::vector<Drawing> movesDrawn = TakeDrawings();
   const Colours movesBoard = CurrentBoard();
 
   ResetBoard();
   for (int k = 1; k <= 16; ++k) DrawSquare(k);
-  seams.line.sent.clear();
+  TakeDrawings();
   SeedRandom(kSeed);
   ScrambleBoard();
-  // Each move has its own redraw order, so equal orders mean equal moves.
-  EXPECT_EQ(DrawnSquares(seams.line.sent), movesDrawn);
+  // Each move has its own redraw order, so equal orders mean equal moves; the
+  // colours must be those of the moves too.
+  EXPECT_EQ(TakeDrawings(), movesDrawn);
+  ExpectCallerSeesBoard();
   EXPECT_EQ(CurrentBoard(), movesBoard) << "the batches build on each other, no reset between";
   // The game's later randomness goes on where the scramble left the seed's
   // numbers: the next one, as recorded.
@@ -351,12 +445,14 @@
     clock.onWait = nullptr;
 
     EXPECT_EQ(redraws[0].begun, start) << "the first redraw waits for nothing";
-    EXPECT_EQ(DrawnSquares(redraws[0].bytes).size(), 4u * std::max(1, moves - 41));
+    EXPECT_EQ(caller.Read(redraws[0].bytes).size(), 4u * std::max(1, moves - 41));
     for (size_t i = 1; i < redraws.size(); ++i) {
       EXPECT_EQ(redraws[i].begun - redraws[i - 1].sent, i == 1 ? 55 : c.gap) << "redraw " << i;
       EXPECT_EQ(redraws[i].begun - redraws[i - 1].begun, i == 1 ? 55 : c.interval) << "redraw " << i;
-      EXPECT_EQ(DrawnSquares(redraws[i].bytes).size(), 4u) << "redraw " << i;
-    }
+      EXPECT_EQ(caller.Read(redraws[i].bytes).size(), 4u) << "redraw " << i;
+    }
+    seams.line.sent.clear();  // the same bytes, read above redraw by redraw
+    ExpectCallerSeesBoard();
     EXPECT_EQ(static_cast<int>(redraws.size()), std::min(moves, 42));
     if (c.interval == 55) {
       EXPECT_LE(redraws.back().sent - start, 2300);
